LoadEffect treats two spellings of a sound path that differ only in ASCII letter case as two effects, though Storage finds the same file for relative paths. Both spellings should give one index and share its instances, so a file doesn't use up two table places.

LoadEffect looks for an already loaded effect by comparing gEffects[index].path with name using std::string equality, so a difference in case counts as a different effect. Storage matches relative paths without regard to case, so both spellings open the same file. The spellings can realistically differ: the weapons pass the literal "Sound\\ExplosionSmall.wav", while the planes pass names from their settings. A second spelling falls through to the kMaxEffects check, and if it loads, it occupies another of the 63 places with its own set of instances.

Suppose "Sound\ExplosionSmall.wav" is loaded at index 0 and a plane then asks for "sound\explosionsmall.wav". The present comparison is false, so with nothing else loaded the second call gets index 1. With the table already full, it gets -1 and the plane stays silent, although the sound is loaded. With a comparison that ignores case, the second call returns 0 in both situations. "Sound\Bomb.wav" and "Sound\Bomb2.wav" still differ, because their lengths differ.

I could store a lowercased path instead, but the effect would then no longer hold the spelling it was loaded with. Comparing at lookup leaves name as it is for FindOrReadSound. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and a lookup key should not. Slashes stay significant, since I have not checked that Storage treats both kinds alike.

The second spelling now shares the instances made by the first load, and its own count and flags have no effect. That already happens when the spelling is identical, and it fits the header's promise of count instances the first time. Absolute paths that differ only in case on a case-sensitive file system would also share an effect; the game's own sound paths are probably relative, so I accept that. A test should load one file under two spellings, expect equal indices and a LoadedEffectCount of 1, and check that a different name still gets its own index.

@@ -26,6 +26,20 @@
 
 std::vector<Effect> gEffects;
 
+// ASCII only, so that the lookup does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Storage matches relative paths without regard to case, so spellings that
+// differ only in case are one effect.
+bool SameEffectPath(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    return true;
+}
+
 void ReleaseInstances(std::vector<IVeSoundInstance*>& instances) {
     for (IVeSoundInstance* instance : instances) {
         instance->Stop();
@@ -41,7 +55,7 @@
     if (!system.control || !system.reader || !AcceptedSoundPath(path)) return -1;
     const std::string name(path);
     for (size_t index = 0; index < gEffects.size(); ++index)
-        if (gEffects[index].path == name) return int(index);
+        if (SameEffectPath(gEffects[index].path, name)) return int(index);
     if (int(gEffects.size()) >= kMaxEffects) return -1;
 
     IVeSound* sound = FindOrReadSound(name.c_str());
